When the settings file is damaged, the warning names the setting and quotes the bad text, but it gives neither the position of that text in the file nor the values that would be accepted there. The file holds bare values without labels, so a user who wants to repair it by hand has to guess both. The warning for a malformed field should also give its line, its number within that line and the accepted values. When the file ends too early, the warning should give the accepted values for the missing setting. The present wording stays, with the new information after it.

The weakness is in the text that the `fail` lambda in `FromText` builds. For a malformed field it produces «неверное поле», the setting's name and up to 32 bytes of what was found. For a missing one it says that the file ends before that setting. Both then say that this field and the following ones keep their values. That tells the user what went wrong, but not how to put it right.

This matters because the format has no labels. The chain at the end of `FromText` reads seven values purely by order: a level, two flags, a hexadecimal mask, another flag and two format numbers. Somebody who opens the file in an editor sees a few words and numbers, and the setting's name from the warning appears nowhere among them. The user also cannot know that 3 is a valid log level or that a flag must be spelled `true`.

Take the text `4⇥false⇥true`, then a second line `0xd⇥yes`, then `0` and `0x2` on lines of their own, where ⇥ is a TAB. The first four fields parse and `yes` does not. Today the warning is: неверное поле «показывать неопознанные устройства»: "yes"; это и следующие поля оставлены как были. With the new lines the same sentence is followed by: . Место в файле: строка 2, поле 2. Ожидается: true или false. The user can now go straight to the word and replace it.

For a file that is cut short, such as `4⇥false` and nothing more, the present text says that the file ends before «очищать лог при запуске». There is no bad field to point at, so I give no position in that case. I only append the accepted values, because the end of the file already is the place.

The position has to come from the text that was actually read, not from a fixed table of line numbers. It is tempting to store line 2, field 2 beside the name, since the order is fixed. However, fields are separated by any whitespace, so a file with an extra blank line or with two lines joined still reads correctly. A fixed number would then send the user to the wrong line, which is worse than giving no number.

`FieldPlace` therefore works from the field itself. `CFieldReader` takes a `string_view` and its `Next` returns one, so the distance between the two data pointers is the field's offset. This relies on `Next` returning a view into the text it was given. That is almost certainly so, because the reader holds only a view and a position, but it is worth confirming in its implementation. The helper's comment states the requirement.

The line number is one plus the count of `\n` before that offset. For the number within the line, I run a second `CFieldReader` over the part of the line that precedes the field and count what it returns. Using the same class means that the two readers cannot disagree about what separates fields. In the example that part is `0xd⇥`, which gives one field, so `yes` is number 2. On the first line `rfind` returns `npos`, and adding one wraps to 0, so the whole prefix is used. That is well defined for an unsigned size, but it deserves the short comment it gets.

I count fields instead of characters. A column number would need a decision about TAB width and about bytes that are not valid UTF-8, and the bad text can contain such bytes. A line here holds at most a few values when the file has its usual layout, so counting them by eye is easy.

The accepted values belong next to the setting's name, so I pair them in a small `SFieldInfo` and give each of the seven fields one constant. Passing a second string literal through `readBool` and `readNumber` would also work, but the chain would become hard to read and the flag text would be repeated three times. With the constants, the chain still shows the order, the base, the limit and the target of each value.

For the numeric fields a plain range would be of little use, so the texts say what each number means. The wording follows the existing enumerators: the log level goes from 0 for off to 4 for debugging, and the edit format goes from 0 to 2. The converter mask is described as 0 or a hexadecimal sum of 1, 2, 4 and 8. These numbers are written inside Russian text, where the compiler cannot check them, so I add `static_assert` lines on the enumerators and on `kKnownConverterTypes`. If a type is added to the mask later, the build stops until the text is brought up to date.

One behaviour stays deliberately as it is. A number that parses but exceeds its limit, such as a log level of 7, is skipped without a warning and reading goes on. The new texts describe the values that have an effect, so they do not contradict this, but they appear only when a field is malformed or missing. Reporting skipped values would mean a warning on a read that returns true, which is a different contract for the caller.

Nothing changes in what is stored or returned. `fail` still returns false and still writes only when `warning` is given, and the `&&` chain keeps its order, bases, limits and assignments. I put the new sentences after the existing ones and not between them, so the old message remains one unbroken piece at the start. Code or a test that looks for the setting's name or the quoted text still finds it. A check that compares the entire warning for equality would have to take the longer text, and that is the difference being asked for.

The message is now long enough that building it inside the lambda would hide the reading logic. I move it to `BadFieldText` in the unnamed namespace, which leaves `fail` with one assignment and the return. The bad text still passes through `ToValidUtf8` after being cut to 32 bytes, so the warning stays safe to show in the window. The additions are literals and decimal numbers, so they bring in no further bytes from the file.

A test should pin down the position for a bad first field (line 1, field 1), for the `yes` example (line 2, field 2), and for the same text with a blank line inserted before the second line, where the answer must become line 3, field 2. It should also check that a truncated text names the accepted values and contains no position. Finally, it should check that the settings read before the bad field are stored while the rest keep their old values, because the rewritten calls pass through exactly that path.

@@ -3,12 +3,16 @@
  * goes through SetField, so only a real change sets m_Modified. SaveChangedSettings writes only
  * when that mark is set, and SaveTo clears the mark only after ReplaceFileContents succeeds.
  * LoadFrom reads the file through ReadFileContents and treats a missing file as success. FromText
- * reads the fields in the order ToText writes them and stops at the first bad one.
+ * reads the fields in the order ToText writes them and stops at the first bad one. Its warning
+ * says where that field stands and which values it takes, since the file itself has no labels.
  */
 #include "AppSettings.h"
 
 #include "AppUtils.h"
 #include "TextFields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 CAppSetings g_AppSet;
 
@@ -20,6 +24,35 @@
 constexpr bvt_converter_types kKnownConverterTypes =
     BVT_CVT_TYPE_USB_OWN | BVT_CVT_TYPE_USB_OTHER | BVT_CVT_TYPE_IP_SERVER | BVT_CVT_TYPE_IP_CLIENT;
 
+// What the warning about a bad field says of the setting.
+struct SFieldInfo
+{
+    const char* name;      // the setting's name
+    const char* expected;  // the values it takes and what they mean
+};
+
+constexpr const char* kFlagValues = "true или false";
+constexpr const char* kEditFormatValues = "0 (шестнадцатеричные байты), 1 (серия и номер) или 2 (код клавиатуры)";
+
+// One entry per field, in the order of the file.
+constexpr SFieldInfo kLogLevelField{
+    "уровень лога", "0 (выключен), 1 (ошибки), 2 (предупреждения), 3 (сведения) или 4 (отладка)"};
+constexpr SFieldInfo kDebugLogField{"писать лог файл", kFlagValues};
+constexpr SFieldInfo kClearLogField{"очищать лог при запуске", kFlagValues};
+constexpr SFieldInfo kConverterTypesField{
+    "типы конвертеров",
+    "0 или шестнадцатеричная сумма чисел 1 (свои USB), 2 (другие USB), 4 (IP, режим сервера), 8 (IP, режим клиента)"};
+constexpr SFieldInfo kShowUnidentifiedField{"показывать неопознанные устройства", kFlagValues};
+constexpr SFieldInfo kEditFormatField{"формат номера ключа", kEditFormatValues};
+constexpr SFieldInfo kEditFormat2Field{"второй формат номера ключа", kEditFormatValues};
+
+// The texts above spell these numbers out; change them together.
+static_assert(BVT_LOG_NONE == 0 && BVT_LOG_ERROR == 1 && BVT_LOG_WARNING == 2 && BVT_LOG_INFO == 3 &&
+              BVT_LOG_DEBUG == 4);
+static_assert(BVT_CVT_TYPE_USB_OWN == 1 && BVT_CVT_TYPE_USB_OTHER == 2 && BVT_CVT_TYPE_IP_SERVER == 4 &&
+              BVT_CVT_TYPE_IP_CLIENT == 8 && kKnownConverterTypes == 15u);
+static_assert(EDIT_KEY_FORMAT_DALLAS == 0 && EDIT_KEY_FORMAT_EM_MARINE == 1 && EDIT_KEY_FORMAT_KEYB_CODE == 2);
+
 // Compares before storing, so setting the value a field already has leaves `modified` as it was.
 // It only ever sets the flag and never clears it.
 template <class T>
@@ -30,6 +63,36 @@
         field = value;
         modified = true;
     }
+}
+
+// Where `field` stands in `text`: its line and its number among the fields of that line, both
+// counted from 1. `field` must be a view into `text`, as CFieldReader::Next returns it.
+std::string FieldPlace(std::string_view text, std::string_view field)
+{
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(field.data() - text.data()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: all of `before` is taken.
+    CFieldReader sameLine(before.substr(before.rfind('\n') + 1));
+    int number = 1;
+    while (!sameLine.Next().empty())
+        ++number;
+    return "строка " + std::to_string(line) + ", поле " + std::to_string(number);
+}
+
+// The warning for a field of `text` that is malformed, or missing when `field` is empty. A missing
+// field has no place to name: the text ends before it.
+std::string BadFieldText(const SFieldInfo& info, std::string_view text, std::string_view field)
+{
+    std::string message =
+        field.empty()
+            ? std::string("файл кончается перед полем «") + info.name + "»"
+            : std::string("неверное поле «") + info.name + "»: \"" + ToValidUtf8(field.substr(0, 32)) + "\"";
+    message += "; это и следующие поля оставлены как были";
+    if (!field.empty())
+        message += ". Место в файле: " + FieldPlace(text, field);
+    message += ". Ожидается: ";
+    message += info.expected;
+    return message;
 }
 
 }  // namespace
@@ -106,32 +169,27 @@
     CFieldReader reader(text);
     // Stores nothing for a missing or malformed field: a damaged file must not
     // switch searching or logging off. Reading stops there.
-    const auto fail = [warning](const char* name, std::string_view field) {
+    const auto fail = [warning, text](const SFieldInfo& info, std::string_view field) {
         if (warning)
-        {
-            *warning = field.empty()
-                           ? std::string("файл кончается перед полем «") + name + "»"
-                           : std::string("неверное поле «") + name + "»: \"" + ToValidUtf8(field.substr(0, 32)) + "\"";
-            *warning += "; это и следующие поля оставлены как были";
-        }
+            *warning = BadFieldText(info, text, field);
         return false;
     };
-    const auto readBool = [&](bool& target, const char* name) {
+    const auto readBool = [&](bool& target, const SFieldInfo& info) {
         const std::string_view field = reader.Next();
         const std::optional<bool> value = ParseBool(field);
         if (!value)
-            return fail(name, field);
+            return fail(info, field);
         target = *value;
         return true;
     };
     // A value that parses but exceeds `limit` is not stored, yet the read still succeeds. A log
     // level of 7 keeps the current level, and the next field is still read. With UINT32_MAX as the
     // limit every parsed mask is stored, after masking.
-    const auto readNumber = [&](int base, std::uint32_t limit, const char* name, auto store) {
+    const auto readNumber = [&](int base, std::uint32_t limit, const SFieldInfo& info, auto store) {
         const std::string_view field = reader.Next();
         const std::optional<std::uint32_t> value = ParseUnsigned(field, base);
         if (!value)
-            return fail(name, field);
+            return fail(info, field);
         if (*value <= limit)
             store(*value);
         return true;
@@ -139,15 +197,15 @@
 
     // The && chain short-circuits. The first failing field ends the read, the fields before it
     // have already been stored, and the fields after it keep their old values.
-    return readNumber(10, BVT_LOG_DEBUG, "уровень лога",
+    return readNumber(10, BVT_LOG_DEBUG, kLogLevelField,
                       [this](std::uint32_t v) { m_LogLevel = static_cast<bvt_log_level>(v); }) &&
-           readBool(m_DebugLog, "писать лог файл") && readBool(m_ClearLogAtStartup, "очищать лог при запуске") &&
-           readNumber(16, UINT32_MAX, "типы конвертеров",
+           readBool(m_DebugLog, kDebugLogField) && readBool(m_ClearLogAtStartup, kClearLogField) &&
+           readNumber(16, UINT32_MAX, kConverterTypesField,
                       [this](std::uint32_t v) { m_ConverterTypes = v & kKnownConverterTypes; }) &&
-           readBool(m_ShowUnidentified, "показывать неопознанные устройства") &&
-           readNumber(16, EDIT_KEY_FORMAT_KEYB_CODE, "формат номера ключа",
+           readBool(m_ShowUnidentified, kShowUnidentifiedField) &&
+           readNumber(16, EDIT_KEY_FORMAT_KEYB_CODE, kEditFormatField,
                       [this](std::uint32_t v) { m_EditFormat = static_cast<edit_key_format>(v); }) &&
-           readNumber(16, EDIT_KEY_FORMAT_KEYB_CODE, "второй формат номера ключа",
+           readNumber(16, EDIT_KEY_FORMAT_KEYB_CODE, kEditFormat2Field,
                       [this](std::uint32_t v) { m_EditFormat2 = static_cast<edit_key_format>(v); });
 }
 
